The glossy reflection tests accept results that are plainly wrong. The comparison between sampled directions and lights passes when both sides are zero, and nothing ties a rough surface's total reflectance to a known value, so an error common to both sides goes unnoticed. Only the green channel of the lit result is checked, weight on a direction below the surface is not caught directly, and the exact mirror is tried with one normal and one pair of random numbers. Please tighten these checks without loosening any existing tolerance, so that such errors in GlossyBRDF fail a test.

The main test here compares two estimates of the same quantity. bySamples averages the weight that sampleDirection returns, byLights adds up what eval returns for light from the hemisphere around the normal, and the two must agree within 0.03 * sampled. That is a good consistency check, but the tolerance is relative to one of the values it compares. If both estimates are zero, the difference is zero and the tolerance is zero, so EXPECT_NEAR passes. A surface that reflects no light at all satisfies the test.

The same weakness exists in a milder form for any factor that both paths share. If sampleDirection and eval both left out the Fresnel term, both sums would grow in a similar way and could still agree. Requiring sampled to be greater than zero closes the empty case, but it does not fix the scale. For that I need a value known independently of the two estimates, and fresnelDielectric provides one. As roughness approaches zero, the microfacet normals gather around the surface normal, masking disappears, and the reflected share approaches the Fresnel value for the eye's angle.

So I want a case with roughness 0.05, for the cosines 1, 0.7 and 0.3 and the refractive indices 1.33 and 1.5, which expects the sampled share within one percent of fresnelDielectric(cosine, ior). The GlossyBRDF header says that roughness is the square root of alpha, so alpha is 0.0025. The remaining spread matters most at cosine 0.3, where Fresnel reflectance rises steeply, and I estimate its effect there at a few tenths of a percent at most. I do not run byLights in this case, because the cosine-distributed directions would almost always miss such a narrow highlight and the sum would be mostly noise.

Take cosine 1 and index 1.5 as an example. The Fresnel value is 0.04, so the tolerance is 0.0004. If the Fresnel factor were missing from the weight, bySamples would return about 1, and the new expectation would fail by a wide margin. The present comparison looks only at the difference between the two paths, so it says nothing about that factor when both lack it. Likewise, if both sums were 0, the present check evaluates |0 - 0| <= 0 and passes, while the new check that sampled exceeds 0 fails.

In bySamples each weight is checked only for lying between 0 and 1.0001. A direction that points into the surface may still carry weight, and the only thing that would reveal it is the three percent comparison, which can hide a small leak. I therefore pass the normal in and require that a direction with nonzero weight does not lie below the surface. I allow a dot product down to -1e-4, because converting a grazing direction to world space can leave a tiny negative value. Directions below the surface with zero weight remain acceptable, since a visible normal can legitimately mirror the eye downwards.

byLights uses white light and reads only the green component, so a mistake in red or blue passes unseen. I keep green at 1, so that the sum means the same as before, and set red to 0.5 and blue to 0.25. The surface is white and reflection is linear in the light, so red must be half of green and blue a quarter of it for each sample. A relative tolerance of 1e-4 leaves room for float rounding, and a zero answer still passes because both sides are then exactly zero. I considered a tinted surface as well, but that would assume how the surface colour enters eval, whereas proportionality to the light holds for any scattering function.

The mirror test uses the normal (0, 0, 1), for which the tangent frame coincides with the world axes, and a single pair of random numbers. An error in the conversion to world space, or a direction that depends on the random numbers, could escape it. I repeat it with a tilted normal and three pairs, and compute the expected direction as normal * (2 * cosine) - eye. For the upright normal this gives (-eye.x, -eye.y, eye.z), which is what the test expects today, and both tolerances stay at 1e-5. I choose pairs away from the corners of the unit square, because a corner maps to the rim of the disc, where a sampled normal can degenerate without telling us anything about the mirror.

Two tests now need an eye vector at a given cosine to the normal, so I move that construction into a small helper, and the local Basis in the comparison test is no longer needed. The existing combinations of cosine and roughness stay, as does their three percent tolerance.

All the new expectations concern white surfaces whose shading and geometric normals coincide, as in the present cases. Their outcome rests on the implementation of GlossyBRDF, so the suite still has to be run. From its documented contract, and from the agreement already demanded between the two estimates, I expect these checks to hold. If the low-roughness case failed, I would look at the weight returned by sampleDirection before touching the tolerance.

@@ -36,14 +36,21 @@
     }
 }
 
+/// A unit vector whose angle to the normal has the given cosine.
+Vector eyeAt(const Vector& normal, float cosine) {
+    return Basis(normal).toWorld({std::sqrt(1 - cosine * cosine), 0, cosine});
+}
+
 /// The share of an even sky that a surface mirrors, by its own samples.
-double bySamples(GlossyBRDF& brdf) {
+double bySamples(GlossyBRDF& brdf, const Vector& normal) {
     double sum = 0;
     forSquare([&](const float u[2], double share) {
         float weight = 0;
         const Vector dir = brdf.sampleDirection({}, u, weight);
         EXPECT_NEAR(length(dir), 1, 1e-4f);
         EXPECT_TRUE(weight >= 0 && weight <= 1.0001f) << weight;
+        // Nothing is mirrored into the surface, but for rounding at the horizon.
+        EXPECT_TRUE(weight == 0 || dot(dir, normal) > -1e-4f) << weight << " " << dot(dir, normal);
         sum += weight * share;
     });
     return sum;
@@ -55,33 +62,53 @@
     double sum = 0;
     forSquare([&](const float u[2], double share) {
         const Vector local = sampleCosineHemisphere(u);
-        Color light = Color{1, 1, 1} * (1 / std::max(local.z, 1e-3f)), raw;
-        sum += brdf.eval({}, basis.toWorld(local), light, raw, -1).g * share;
+        Color light = Color{0.5f, 1, 0.25f} * (1 / std::max(local.z, 1e-3f)), raw;
+        const Color answer = brdf.eval({}, basis.toWorld(local), light, raw, -1);
+        // A white surface keeps the colour of the light.
+        EXPECT_NEAR(answer.r, 0.5f * answer.g, 1e-4f * answer.g);
+        EXPECT_NEAR(answer.b, 0.25f * answer.g, 1e-4f * answer.g);
+        sum += answer.g * share;
     });
     return sum;
 }
 
 TEST(Glossy, SamplesAndLights_GiveTheSameShareOfAnEvenSky) {
     const Vector normal = normalize(Vector{0.3f, 1, -0.2f});
-    const Basis basis(normal);
     for (const float cosine : {1.0f, 0.7f, 0.3f})
         for (const float roughness : {0.5f, 0.8f, 1.0f}) {
-            const Vector eye = basis.toWorld({std::sqrt(1 - cosine * cosine), 0, cosine});
+            const Vector eye = eyeAt(normal, cosine);
             GlossyBRDF brdf({1, 1, 1}, 1.33f, roughness, normal, normal, eye);
-            const double sampled = bySamples(brdf);
+            const double sampled = bySamples(brdf, normal);
+            EXPECT_GT(sampled, 0) << cosine << " " << roughness;
             EXPECT_NEAR(byLights(brdf, normal), sampled, 0.03 * sampled)
                 << cosine << " " << roughness;
         }
 }
 
+TEST(Glossy, LittleRoughness_MirrorsTheShareOfFresnel) {
+    const Vector normal = normalize(Vector{0.3f, 1, -0.2f});
+    for (const float cosine : {1.0f, 0.7f, 0.3f})
+        for (const float ior : {1.33f, 1.5f}) {
+            GlossyBRDF brdf({1, 1, 1}, ior, 0.05f, normal, normal, eyeAt(normal, cosine));
+            const double expected = fresnelDielectric(cosine, ior);
+            EXPECT_NEAR(bySamples(brdf, normal), expected, 0.01 * expected)
+                << cosine << " " << ior;
+        }
+}
+
 TEST(Glossy, NoRoughness_MirrorsExactly) {
-    const Vector normal{0, 0, 1}, eye = normalize(Vector{1, 0, 2});
-    GlossyBRDF brdf({1, 1, 1}, 1.5f, 0, normal, normal, eye);
-    const float u[2] = {0.3f, 0.9f};
-    float weight = 0;
-    const Vector dir = brdf.sampleDirection({}, u, weight);
-    EXPECT_NEAR(length(dir - Vector{-eye.x, -eye.y, eye.z}), 0, 1e-5f);
-    EXPECT_NEAR(weight, fresnelDielectric(eye.z, 1.5f), 1e-5f);
+    const float numbers[][2] = {{0.3f, 0.9f}, {0.5f, 0.5f}, {0.05f, 0.2f}};
+    for (const Vector& normal : {Vector{0, 0, 1}, normalize(Vector{0.3f, 1, -0.2f})}) {
+        const Vector eye = Basis(normal).toWorld(normalize(Vector{1, 0, 2}));
+        const float cosine = dot(normal, eye);
+        GlossyBRDF brdf({1, 1, 1}, 1.5f, 0, normal, normal, eye);
+        for (const auto& u : numbers) {
+            float weight = 0;
+            const Vector dir = brdf.sampleDirection({}, u, weight);
+            EXPECT_NEAR(length(dir - (normal * (2 * cosine) - eye)), 0, 1e-5f);
+            EXPECT_NEAR(weight, fresnelDielectric(cosine, 1.5f), 1e-5f);
+        }
+    }
 }
 
 }  // namespace
